Replay frames give the host's profiler nothing to measure: posing the recorded frame, the player shadows, the lit objects, the people and the blended things all run outside any section. The pass that draws the ball and the side-line staff opens no section in live frames either, so its cost cannot be told apart. Report these passes to the profiler in replay frames, and report the lit-object pass in live frames too. Replay sections need names of their own, so that replay and live figures do not mix. What is drawn, and the order of the drawing steps, must stay the same.

RenderReplayAll draws a recorded frame in the same broad passes as a live one, but it never calls ProfileBegin or ProfileEnd. IScenePresenterHost describes these two calls as profiler sections around the main draw passes, so a replay frame is simply missing from what the host can measure. If a replay runs slower than the live match, the profiler cannot say which pass is responsible.

RenderLitOthers has the same gap for both kinds of frame. It takes a `live` flag and draws the ball, the camera people, the security staff, the bench and the coaches, yet it opens no section. RenderAll probably calls it between two of its own sections, in which case its time is lost in live frames as well. Opening the section inside RenderLitOthers covers both callers with a single declaration.

Posing deserves a section apart from the drawing. PoseReplayFrame restores the players, the officials, the ball and the nets from the replay ring, and its header comment says that it also loads the squad members it shows. That makes it a likely source of an uneven frame. If its time were counted with the shadows or the people, a slow load would look like slow drawing.

I place that section around the call in RenderReplayAll and not inside PoseReplayFrame. The AI manager also calls PoseReplayFrame directly, for a match that is stepped without drawing, and such a step is not a rendered replay frame. With the section at the call site, the name stands for the posing of a drawn frame and the direct call reports exactly what it does today.

For the mechanism I choose a small scope class, CProfileSection, in the anonymous namespace. Its constructor calls ProfileBegin and its destructor calls ProfileEnd with the same name. Plain pairs of calls would also work, but each pair repeats a string literal, and a misspelt closing name or a later early return would leave a section open. The class is not copyable, because a copy would close the same section twice. It keeps only the host pointer and the name pointer, and both outlive the scope: the host is fetched at the top of each method, and the names are string literals.

The replay sections get names that begin with "Replay" instead of sharing the live names. A profiler that accumulates by name would otherwise add replay time to figures that stand for live frames only, and a comparison of the two would be impossible. RenderLitOthers already knows which kind of frame it is in, so it chooses between "Render Lit Objects:" and "Replay Lit Objects:" from its `live` argument.

The bounds need some care. The shadow section starts after UpdateRefereeVisibleStatus, because that call is visibility work and not shadow drawing, and it ends after DrawCoachShadows. The people's section starts at the cull-mode change and ends after the loop over m_pPlayerTable, so EndLightsForPlayers stays outside it. I believe this matches how the live frame bounds its people, but that still has to be checked against RenderAll. The last section starts before BeginBlendedPass and stays open until RenderReplayAll returns, which takes in the nets, the bench people, the flags and the slide traces without another level of braces.

With a host that records its profiler calls, the present lines of RenderReplayAll and RenderLitOthers produce no entry for a replay frame. With the new lines the same frame gives five pairs in this order: "Replay Pose:", "Replay Player Shadows:", "Replay Lit Objects:", "Replay Players:" and "Replay Others:". Each section is closed before the next one opens, so a profiler that cannot nest sections is still served correctly. In the first, third and fifth cases the order follows from the scopes: the pose block ends before the sorting step, RenderLitOthers closes its section on return, and the final section is opened only after the people's block has ended.

A direct call RenderLitOthers(&matrix, true) is the second example. Today it reaches the "BeginLightsForOthers" step without telling the profiler anything. Afterwards the host receives ProfileBegin("Render Lit Objects:") before that step, and ProfileEnd with the same name once EndLightsForOthers has returned. With `false` as the second argument, the name in both calls is "Replay Lit Objects:".

Drawing does not change. The statements that move into braces keep their order and their arguments, including `drawFlag` for DrawPlayer, and I add no OnDrawStep call, so a test that records the steps of a frame sees the same list. A null m_pDevice3D still skips only the cull-mode change, while the section around it opens and closes as usual. The presenter's default host leaves the profiler alone according to its header, so without an installed host the added calls have no effect. The cost is two virtual calls for each section, ten in a replay frame, which is negligible beside the drawing.

An installed host does notice one thing in live frames, namely the additional lit-object section. That is intended, but a test that compares the complete list of profiler calls of a live frame would have to expect it. Such a test probably does not exist, since the header says that tests record the frame's order through OnDrawStep, but it is worth a check before this goes in. The comment above RenderReplayAll should also mention the sections, because it is where a maintainer reads how the two frame methods relate.

A test should use a host that writes ProfileBegin, ProfileEnd and OnDrawStep into one list. For RenderReplayAll it should pin down the five names in order, each begin followed by its own end before the next begin, and the "DrawPlayer" steps lying inside "Replay Players:". For RenderLitOthers it should check both values of `live`. A last case should call PoseReplayFrame alone and expect no "Replay Pose:" section, which fixes the decision to keep that section at the call site.

@@ -67,6 +67,24 @@
 private:
     IMatchHost* Match() const { return m_pLinks->m_pDevice ? m_pLinks->m_pDevice->m_pGame : nullptr; }
     const CAIBase* m_pLinks;
+};
+
+// Opens a section of the host's profiler and closes it under the same name at the end of the
+// scope, so a section cannot be left open. Only the pointers are kept: the host and the name must
+// outlive the object.
+class CProfileSection {
+public:
+    CProfileSection(IScenePresenterHost* host, const char* name) : m_pHost(host), m_szName(name)
+    {
+        m_pHost->ProfileBegin(m_szName);
+    }
+    ~CProfileSection() { m_pHost->ProfileEnd(m_szName); }
+    CProfileSection(const CProfileSection&) = delete;
+    CProfileSection& operator=(const CProfileSection&) = delete;
+
+private:
+    IScenePresenterHost* m_pHost;
+    const char* m_szName;
 };
 
 // Deletes the object and nulls the pointer, so that the release methods and the destructor can
@@ -405,6 +423,8 @@
     IScenePresenterHost* host = Host();
     m3dgl::Backend& gl = m3dgl::gl();
     M3DXMatrix& matrix = *m;
+    // Stays open until the method returns, so setting up and ending the lights count as well.
+    const CProfileSection section(host, live ? "Render Lit Objects:" : "Replay Lit Objects:");
     // The same flag goes to the begin call, the ball and the end call by address, so a change made
     // by one reaches the next. It must stay a single variable.
     int8_t flag = 1;
@@ -571,6 +591,8 @@
 // Follows the order of RenderAll for a recorded frame, but leaves out the arrow, the incoming
 // substitute, the ball's destination, the flash light, the free-kick circle, the spectators and
 // the clip clean-up. A change to the shared order usually belongs in both methods.
+// The profiler sections have names that begin with "Replay", so that their times are not added to
+// those of live frames. The posing, which a live frame does not have, is a section of its own.
 void CAnimationManager::RenderReplayAll()
 {
     IScenePresenterHost* host = Host();
@@ -584,7 +606,12 @@
 
     // Must come before the sorting and all drawing, which would otherwise use the positions of the
     // live match.
-    PoseReplayFrame();
+    {
+        // The section is opened here and not in PoseReplayFrame, which is also called for a match
+        // that is stepped without drawing.
+        const CProfileSection section(host, "Replay Pose:");
+        PoseReplayFrame();
+    }
     host->OnDrawStep("SortAllPlayerWithDistance", 1);
     SortAllPlayerWithDistance(1);
     // Passed on to DrawPlayer: 1 for AI type 0, otherwise 0. Live frames always pass 0.
@@ -595,9 +622,12 @@
     DrawFootBallShadow(&matrix, kBallShadowSize);
     host->OnDrawStep("UpdateRefereeVisibleStatus", 0);
     UpdateRefereeVisibleStatus();
-    host->OnDrawStep("DrawBatchPlayerShadow", 0);
-    DrawBatchPlayerShadow();
-    DrawCoachShadows();
+    {
+        const CProfileSection section(host, "Replay Player Shadows:");
+        host->OnDrawStep("DrawBatchPlayerShadow", 0);
+        DrawBatchPlayerShadow();
+        DrawCoachShadows();
+    }
 
     gl.Disable(m3dgl::BLEND);
     if (m_pDevice3D)
@@ -612,17 +642,22 @@
 
     host->OnDrawStep("BeginLightsForPlayers", 0);
     BeginLightsForPlayers(&matrix);
-    if (m_pDevice3D)
-        m_pDevice3D->SetRenderState(M3DRS_CULLMODE, 2);
-    host->OnDrawStep("RenderReferees", 0);
-    RenderReferees();
-    for (CPlayer* p : m_pPlayerTable) {
-        host->OnDrawStep("DrawPlayer", drawFlag);
-        DrawPlayer(p, drawFlag);
+    {
+        const CProfileSection section(host, "Replay Players:");
+        if (m_pDevice3D)
+            m_pDevice3D->SetRenderState(M3DRS_CULLMODE, 2);
+        host->OnDrawStep("RenderReferees", 0);
+        RenderReferees();
+        for (CPlayer* p : m_pPlayerTable) {
+            host->OnDrawStep("DrawPlayer", drawFlag);
+            DrawPlayer(p, drawFlag);
+        }
     }
     host->OnDrawStep("EndLightsForPlayers", 0);
     EndLightsForPlayers();
 
+    // The last section of the frame: it stays open until the method returns.
+    const CProfileSection section(host, "Replay Others:");
     BeginBlendedPass();
     host->OnDrawStep("RenderGoalInReplay", 0);
     // The replay has its own net drawing in place of RenderGoalInMatch; the bench and the flags
